In a fault matrix, what devbench writes on standard error outside the tests of a fault's or variation's run is lost, and so is the count of stray failure lines that run did not keep. The matrix record should hold both, with the standard error text attributed to its profile, so a library's own explanation survives.

addProfileRun builds a separate RunRecord called run through addRun, then copies selected parts of it into the matrix record: the seconds, the stray failure lines, the broken-off reason and the tests. strayFailuresDropped, strayStderr and strayStderrDropped are not among them, so they disappear with run. A library that explains itself while starting or leaving under a fault therefore leaves no trace in the matrix record, and a flood of stray failures looks smaller than it was.

Both counters can simply be added up. The text needs more care, because many profiles share one strayStderr, and appending it bare would not say which library setting produced it. I put a line with the profile's name before it, in the spirit of the brokeOff reason, which already starts with the profile. A separate field per profile would be tidier, but it would change the record's format, which saved records rest on.

Take the profile stall-status:300 with a run whose strayStderr is "late close\n". Today the matrix record gains nothing from it. With the change it gains "stall-status:300:\nlate close\n". If the text already kept ends without a newline, one goes in before the heading, so the heading always starts its own line. A run that wrote nothing adds no heading.

The shared text stays within MAX_CONSOLE_BYTES. Passing the heading through keepBounded would count its bytes as dropped output once the space ran out, so I check first that it fits with at least one byte to spare. If it does not, the whole text of that run is counted in strayStderrDropped, instead of a fragment landing under another profile's name. A test should pin down the heading, the missing newline, the silent run, the full buffer and both counters. It still has to be checked that the healthy run joins the matrix record before the profiles, since its text carries no heading.

@@ -60,6 +60,23 @@
     std::string_view line;
 };
 
+// What devbench wrote on standard error outside the tests of a profile's
+// run, under a line that names the profile. Without room for that line the
+// text is only counted, never kept under another profile's name.
+void addProfileStderr(RunRecord& record, const RunRecord& run, std::string_view profile)
+{
+    record.strayStderrDropped += run.strayStderrDropped;
+    if (run.strayStderr.empty()) return;
+    std::string heading = std::string(profile) + ":\n";
+    if (!record.strayStderr.empty() && record.strayStderr.back() != '\n') heading.insert(0, "\n");
+    if (record.strayStderr.size() + heading.size() >= MAX_CONSOLE_BYTES) {
+        record.strayStderrDropped += run.strayStderr.size();
+        return;
+    }
+    record.strayStderr += heading;
+    keepBounded(record.strayStderr, record.strayStderrDropped, run.strayStderr);
+}
+
 // One run of the matrix under `profile`: its tests of both programs join
 // the record's, the expected test with its line (none when that is empty);
 // its time.
@@ -71,6 +88,8 @@
     addRun(run, outcome, { { "", tests.devbench } }, { { "", tests.extended } });
     record.seconds += run.seconds;
     record.strayFailures.insert(record.strayFailures.end(), run.strayFailures.begin(), run.strayFailures.end());
+    record.strayFailuresDropped += run.strayFailuresDropped;
+    addProfileStderr(record, run, profile);
     if (record.brokeOff.empty() && !run.brokeOff.empty()) record.brokeOff = std::string(profile) + ": " + run.brokeOff;
     record.tests.insert(record.tests.end(), run.tests.begin(), run.tests.end());
     for (size_t i = first; i < record.tests.size(); ++i) {
